The conversion tests let several mistakes through. Nothing checks paired devices or identities. Session and playback states are tried with one value each, history texts are ignored, and input events are mostly checked by a round trip, which cannot see an error made the same way in both directions. Some approval texts, the session's last reply and several media fields are never compared with a set value. Please extend the tests so that such a swapped, dropped or misnumbered value is noticed, without changing the conversions or weakening any present check.

The conversions between protocol types and interface records are mostly copies of one field into another of the same type. The compiler accepts a swap of two strings or two doubles there, so these tests are the main guard against one. I therefore look at each check and ask which wrong conversion would still pass it.

The largest hole is whole types. The program declares to_record for PairedDevice and Identity, and from_record for PairedDeviceRecord, but no test here calls them. A paired device consists of two strings, spki and name, and an identity holds two byte lists next to its pin. Those shapes are easy to mix up, so they deserve a test of their own.

The second hole is input events. The present loop only asserts that from_record(to_record(event)) equals event, and the comment below it already admits that swapping left and right in both directions would survive. The two std::get checks close that gap for the `right` flag of events[1] and events[3], but for no other field.

A concrete case is the Move event with dx 1.5 and dy -2. If to_record wrote dy into dx and dx into dy, the record would hold -2 and 1.5. If from_record made the same swap, the event would come back as 1.5 and -2, and the present loop would pass. With an expected record of Move{1.5, -2} beside it, the comparison of the record fails at once, whatever the opposite direction does.

I could add more std::get checks, one per field, but that grows quickly and the next field is easily forgotten. A second array of expected records, in the same order as events, is shorter and covers every field of each event. It also contains what the two std::get checks assert: records[1] is a Button with right false, and records[3] is a Click with right true. Comparing whole variants compares the active case as well, so replacing those two checks loses nothing.

Parallel arrays carry one risk: someone adds an event and forgets its record, and the loop then reads past the end of records. A static_assert on the two sizes turns that into a compile error. The round trip stays in the loop, since it is still what exercises from_record for events.

Media commands already have their variant index and their round trip checked. SetVolume is the case with a payload, and a level scaled one way and scaled back the other would pass both checks. Reading the value from the record of commands[5] and expecting 0.25f settles that. The other commands carry no fields, so the index says everything about them.

Enumerations are next. The approval outcomes are listed pair by pair, which is the right pattern, because the records' enumerations count their cases from 1 while the protocol's start at 0. Session and playback states are converted only as members of a larger record, and the whole-record checks for them use WaitingApproval and Stopped. A conversion that confused Working with Idle would pass today. I extend the table pattern to both types and send each value through an AgentSession or a MediaState with only that member assigned. Playback also travels back, so its loop checks from_record too.

The history checks read only the `user` flag. A conversion that lost the text would satisfy both of them. Comparing with HistoryItemRecord{true, "q"} and HistoryItemRecord{false, "a"} keeps the flag check and adds the text, with no extra setup.

The session check compares a whole record, but its last_reply is nullopt on both sides. That is useful, since it shows that an unset text stays unset between two set ones. It also means that a to_record which never copied last_reply would produce exactly the expected record. Today that mistake passes; when a copy of the session has last_reply set to "reply", the result would still be nullopt and the new check would fail. I keep the unset case and add the set one beside it, because each catches something that the other misses.

The media state has the same weakness on a larger scale. Its title is deliberately unset, and album, source_app, duration_s and artwork_id are probably unset there as well, so a lost value in any of them goes unnoticed. A second state with all fields set, compared with a written-out record in each direction, covers them. It uses different texts for the string fields and 180.5 against 3.5 for the two durations, so neighbours cannot trade places unseen. Both fractions are exact in binary, which keeps the equality comparison sound.

For approvals, the last checks of the test look at the options of the second question, expires_at_ms and tool_name. I add id, session_id, title and detail, plus the text and header of the second question. The four request texts are all different, so a swap among them shows. I prefer single comparisons here to one large nested record, because a failure then names the field directly instead of printing two nested structures.

For the new test of pins, different values do most of the work. The device uses "pin" and "phone", and each direction is compared with a literal value instead of going through a round trip. The identity uses a certificate of two bytes and a key of three, so exchanging the two lists changes both length and content. The identity has only a to_record conversion, so there is no way back to test. The bytes need not form a real certificate, since the conversion is probably a plain copy of the fields; generating an identity would bring in key generation and give no fixed value to compare with.

All of this stays within the tests. The conversions themselves need no change, because they are documented as mapping fields one to one and variants by position, with the mouse button and the history role crossing as flags. Each expected value follows from that rule. If one of the new checks were to fail, I would look for the fault in the conversion first and not adjust the expectation.

@@ -40,12 +40,21 @@
         (std::vector<ApprovalOptionRecord>{{"secondx", "x"}, {"secondy", "y"}, {"secondz", "z"}}));
     EXPECT_EQ(record.expires_at_ms, 99u);
     EXPECT_EQ(record.tool_name, "AskUserQuestion");
+    // The texts of the request all differ, so two swapped ones cannot pass.
+    EXPECT_EQ(record.id, "0123456789abcdef");
+    EXPECT_EQ(record.session_id, "s");
+    EXPECT_EQ(record.title, "Title");
+    EXPECT_EQ(record.detail, "Detail");
+    EXPECT_EQ(record.questions[1].question, "second");
+    EXPECT_EQ(record.questions[1].header, "H");
 }
 
 TEST(Conversions, FlagsAndVariantsMapByPosition) {
     // The role shrinks to one flag: true for the user, false for the assistant.
-    EXPECT_TRUE(to_record(proto::HistoryItem{proto::HistoryRole::user, "q"}).user);
-    EXPECT_FALSE(to_record(proto::HistoryItem{proto::HistoryRole::assistant, "a"}).user);
+    EXPECT_EQ(to_record(proto::HistoryItem{proto::HistoryRole::user, "q"}),
+              (HistoryItemRecord{true, "q"}));
+    EXPECT_EQ(to_record(proto::HistoryItem{proto::HistoryRole::assistant, "a"}),
+              (HistoryItemRecord{false, "a"}));
 
     const std::pair<proto::ApprovalOutcome, ApprovalOutcomeRecord> outcomes[] = {
         {proto::ApprovalOutcome::allowed, ApprovalOutcomeRecord::Allowed},
@@ -55,6 +64,31 @@
     };
     for (const auto& [from, to] : outcomes) {
         EXPECT_EQ(to_record(from), to);
+    }
+
+    // Session and playback states have no conversion of their own, so each value goes through a
+    // record that holds it.
+    const std::pair<proto::SessionState, SessionStateRecord> session_states[] = {
+        {proto::SessionState::working, SessionStateRecord::Working},
+        {proto::SessionState::waiting_approval, SessionStateRecord::WaitingApproval},
+        {proto::SessionState::idle, SessionStateRecord::Idle},
+    };
+    for (const auto& [from, to] : session_states) {
+        proto::AgentSession session;
+        session.state = from;
+        EXPECT_EQ(to_record(session).state, to);
+    }
+    const std::pair<proto::PlaybackState, PlaybackRecord> playbacks[] = {
+        {proto::PlaybackState::playing, PlaybackRecord::Playing},
+        {proto::PlaybackState::paused, PlaybackRecord::Paused},
+        {proto::PlaybackState::stopped, PlaybackRecord::Stopped},
+    };
+    for (const auto& [from, to] : playbacks) {
+        proto::MediaState state;
+        state.playback = from;
+        const MediaStateRecord record = to_record(state);
+        EXPECT_EQ(record.playback, to);
+        EXPECT_EQ(from_record(record).playback, from);
     }
 
     using vesk::agent::claude::ClaudeHooksState;
@@ -63,6 +97,18 @@
     EXPECT_EQ(to_record(ClaudeHooksState::NotInstalled), vesk_ffi::ClaudeHooksState::NotInstalled);
     EXPECT_EQ(to_record(ClaudeHooksState::Installed), vesk_ffi::ClaudeHooksState::Installed);
     EXPECT_EQ(to_record(ClaudeHooksState::Outdated), vesk_ffi::ClaudeHooksState::Outdated);
+}
+
+TEST(Conversions, PairedDevicesAndIdentitiesKeepTheirPins) {
+    // Pin and name are both texts, so a swap of the two would compile and survive a round trip.
+    const vesk::session::PairedDevice device{"pin", "phone"};
+    const PairedDeviceRecord record{"pin", "phone"};
+    EXPECT_EQ(to_record(device), record);
+    EXPECT_EQ(from_record(record), device);
+
+    // Certificate and key are both byte lists; their lengths and values tell them apart.
+    const vesk::session::Identity identity{{1, 2}, {3, 4, 5}, "pin"};
+    EXPECT_EQ(to_record(identity), (IdentityRecord{{1, 2}, {3, 4, 5}, "pin"}));
 }
 
 TEST(Conversions, InputEventsAndMediaCommandsGoBothWays) {
@@ -76,14 +122,24 @@
         {E::Text{"hi"}},
         {E::Key{"k", {"cmd", "shift"}}},
     };
-    for (const auto& event : events) {
-        EXPECT_EQ(from_record(to_record(event)), event);
-    }
-    // Swapping left and right in both directions would survive the round trip, so the flag is read
-    // directly: events[1] is a left button and events[3] a right click. std::get throws if the
-    // record holds another variant.
-    EXPECT_FALSE(std::get<InputEventRecord::Button>(to_record(events[1]).v).right);
-    EXPECT_TRUE(std::get<InputEventRecord::Click>(to_record(events[3]).v).right);
+    // Swapping left and right, or dx and dy, in both directions would survive the round trip, so
+    // each record is also compared with the one expected at the same place here.
+    using R = InputEventRecord;
+    const InputEventRecord records[] = {
+        {R::Move{1.5, -2}},
+        {R::Button{false, true}},
+        {R::Button{true, false}},
+        {R::Click{true, 3}},
+        {R::Scroll{0, -4}},
+        {R::Text{"hi"}},
+        {R::Key{"k", {"cmd", "shift"}}},
+    };
+    static_assert(std::size(records) == std::size(events));
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        const InputEventRecord record = to_record(events[i]);
+        EXPECT_EQ(record, records[i]);
+        EXPECT_EQ(from_record(record), events[i]);
+    }
 
     using C = proto::MediaCommand;
     // The order matters, as the loop expects each command's place here to be its variant index in
@@ -98,6 +154,8 @@
         EXPECT_EQ(record.v.index(), i);
         EXPECT_EQ(from_record(record), commands[i]);
     }
+    // A level scaled one way and back again would pass the loop, so it is read directly.
+    EXPECT_EQ(std::get<MediaCommandRecord::SetVolume>(to_record(commands[5]).v).value, 0.25f);
 }
 
 TEST(Conversions, SessionsAndMediaStatesMoveEveryField) {
@@ -110,6 +168,10 @@
     EXPECT_EQ(to_record(session), (SessionRecord{"id", "claude", "title", "project",
                                                  SessionStateRecord::WaitingApproval, 1, 2,
                                                  "prompt", std::nullopt, "activity", "plan", 3}));
+    // The reply is unset above, where a conversion that drops it would pass.
+    proto::AgentSession answered = session;
+    answered.last_reply = "reply";
+    EXPECT_EQ(to_record(answered).last_reply, "reply");
 
     // The title is left unset and must arrive as nullopt, not as empty text. The fractions 3.5 and
     // 0.75 are exact in binary, so comparing them for equality is sound.
@@ -125,6 +187,16 @@
     EXPECT_EQ(record.title, std::nullopt);
     EXPECT_EQ(from_record(record), state);
 
+    // Here every field is set, so one that is dropped or swapped shows in either direction.
+    const proto::MediaState full{
+        proto::PlaybackState::paused, "title", "artist", "album", "app", 180.5, 3.5, 9, "art",
+        0.75f, true};
+    const MediaStateRecord full_record{
+        PlaybackRecord::Paused, "title", "artist", "album", "app", 180.5, 3.5, 9, "art",
+        0.75f, true};
+    EXPECT_EQ(to_record(full), full_record);
+    EXPECT_EQ(from_record(full_record), full);
+
     EXPECT_EQ(to_record(proto::SystemMetrics{12.5f, {1, 2}, 3, 4}), (Metrics{12.5f, {1, 2}, 3, 4}));
 }
 
